The round trip test demands identical bytes from the rewrite, but a field that writing leaves out is missing from both sides and so goes unnoticed. The chosen-field checks catch this only for what they name, and the closing animation comparison looks at the pivot alone.

The stored fields of the mesh, the material and every node of the scene tree, bones included, should be compared between source and loaded manager. Each node's evaluated transform and animation length should match too. The camera's position and the lamp's rotation should differ from zero, so that losing them shows. No present check may be lost.

The test builds a manager, writes it, loads the bytes and writes again, and the file comment says that it demands identical bytes from the rewrite. That is a strong check against a loader that misreads something the writer stored. It is weak against a writer that stores too little. If a field never reaches the file, the loaded object holds the default, the rewrite omits the field again, and the two byte sequences agree.

The remaining protection comes from checks on chosen fields and from the block at the end. That block fetches the child named pivot from both scenes and compares calculateMatrix at a series of times, and then compares the scene's animation length. The matrix covers the pivot's position, rotation and scale, but nothing that belongs to a camera, a light or a curve. The animation length is a single maximum, so one surviving track with the same end time can hide the loss of another.

The camera makes a good example. The scene gives it a field-of-view channel with the linear interpolation mode, the constant extrapolation mode and four keys. Suppose the writer dropped that track. The loaded camera would have no keys, the rewrite would match, and the pivot's matrices would be unaffected because a node's matrix is local to that node. The scene's length would still be 4.5, since the pivot's own channels also end at that time. With a direct comparison of channels, the key counts are 4 and 0, and the test fails under a trace that names the camera and the track.

I therefore want the source itself to be the expectation. The test still has the source manager when the loaded one is ready, so each object can be compared with its counterpart. Writing further literal expectations for single fields is the other obvious way, but it repeats the numbers of the builders and again covers only what someone remembers to name. I keep the literal checks that exist, because they catch a different fault, namely a builder or setter that goes wrong on the source side as well.

Another tempting shortcut is to encode the records of both meshes through ValueCodec and compare the bytes. I reject it because that codec defines the stored layout. A member missing from its encoding would be missing from both encodings, which is the same blind spot again. The comparison has to go through the members: position index and normal for a vertex; uv, tangent and bitangent for a texture coordinate; flags and three indices for a triangle.

Tracks share one shape, so one small function for a channel and one template over TrackChannels<N> are enough. The derived track types convert to their TrackChannels base during deduction, which lets the same function serve float, vector, Euler, quaternion and colour tracks. A channel comparison covers the base value, both modes, the number of keys and, for every key, the time and value of in, point and out. The key count uses ASSERT_EQ because indexing a shorter list afterwards would be out of bounds.

A channel without keys needs some thought, because TrackBlenderFloat writes nothing for it and its modes are therefore not stored. Comparing them is still correct in this test. Modes are set only together with keys, through animate, so a keyless channel should have default modes in the source and in the loaded manager alike.

For the scene I compare recursively. Each pair of nodes must have the same name and type, the same three transform tracks, the same matrices over the range of times, and the same animation length. Then come the fields of the concrete class: the camera's field of view, the light's shadow flag and four tracks, the mesh instance's reference and materials, the armature's bones, and the curve's keys and speed track. Children follow by index, after their counts are asserted equal. The unnamed dummy under the curve is reached this way too, which a lookup by name would make awkward.

The matrix loop moves into that recursion with its range unchanged, from -3 in steps of 0.7 while the time is below 10. The pivot is still evaluated at those times with exact equality, and now so is every other node. The animation length check moves as well: the scene root is the first node compared, so the old comparison is still made, and each descendant gets its own. Neither check is loosened.

Bones are not scene nodes, so they need their own recursion. I compare the name, length, local position, local orientation and rotation track, plus the derived pose position. The source rig has its pose computed before it is added to the scene, and Armature::loadChunk computes the pose after loading, so the same inputs should give the same result. For the orientation I put the four components into a Vector4f, whose equality operator I know to exist, rather than assume one on Quatf.

The mesh has one field that must stay out of this comparison. Its box is computed while loading and is not something buildMesh prepares, so the source may hold a different box without any fault. The literal expectation of (5, 25, 0) for the maximum remains the right check there, and a comment beside the helper explains the omission so that nobody adds the box later by mistake.

The comparison only detects a loss if the source value differs from the default. The camera currently has no position of its own, and the lamp has no rotation. I give the camera the base position (0, 2, 8) and the lamp the base rotation (0.5, 0, -0.25). If the lamp's rotation were lost, its channel 0 would compare 0.5 with 0. Today that scene would hold zero on both sides and show nothing. The rotation also exercises an Euler track whose base value matters without any keys.

Neither new value disturbs the existing expectations. They are base values without keys, so no animation length changes. A node's matrix does not include its parent's, so the pivot's matrices do not depend on the camera. The byte comparisons remain valid because source and rewrite both contain the new values.

Failures deep in a tree are hard to read without context, so the helpers use SCOPED_TRACE with the node or bone name and with the track and channel number, and key mismatches add the key index. A reader of a failing test should learn at once that, for instance, channel 3 of the lamp's colour differs. Type mismatches stop the comparison of that node before any class-specific access, and the casts of the loaded node use references, so a wrong class cannot turn into a null dereference. The file comment has to change as well, because it says that only the pivot's animation is evaluated from both managers.

@@ -2,7 +2,9 @@
  * Builds a Manager holding a mesh, a material, an image and a scene with a dummy, camera, light,
  * mesh instance, armature and curve. It writes the whole set, loads the bytes back, and writes
  * again. The test demands identical bytes from the rewrite, from the copy handed out, and from a
- * saved file. It also checks chosen fields and evaluates the pivot's animation from both managers.
+ * saved file. It also checks chosen fields against literal values, and compares the mesh, the
+ * material and the scene tree of both managers field by field, evaluating every node's animation
+ * from both. That comparison finds a field the writer leaves out, which identical bytes cannot show.
  * animate fills one channel with four keys, so every track kind and every interpolation and
  * extrapolation mode is exercised.
  */
@@ -141,11 +143,14 @@
 
   Camera* camera = new Camera;
   camera->setName("cam");
+  camera->getPositionTrack().setBaseValue(Vector3f(0, 2, 8));
   animate(camera->getFovTrack().getChannel(0), INTERPOLATION_LINEAR, EXTRAPOLATION_CONSTANT, 0.2f);
   pivot->addChild(camera);
 
   Light* light = new Light;
   light->setName("lamp");
+  // A rotation without keys, so only the base value carries it.
+  light->getRotationTrack().setBaseValue(Vector3f(0.5f, 0, -0.25f));
   light->setCastShadow(true);
   light->getColorTrack().setBaseValue(Vector4f(1, 0.5f, 0.25f, 1));
   animate(light->getColorTrack().getChannel(3), INTERPOLATION_LINEAR, EXTRAPOLATION_CYCLIC, 0.4f);
@@ -206,6 +211,151 @@
   m->addImage(image);
   m->addScene(buildScene());
   return m;
+}
+
+// The helpers below compare a source object a with its loaded counterpart b, member by member. They
+// avoid the file's own encoding, which would hide a member that it leaves out.
+void expectSameChannel(const TrackBlenderFloat& a, const TrackBlenderFloat& b) {
+  EXPECT_EQ(a.getBaseValue(), b.getBaseValue());
+  EXPECT_EQ(a.getInterpolationMode(), b.getInterpolationMode());
+  EXPECT_EQ(a.getExtrapolationMode(), b.getExtrapolationMode());
+  ASSERT_EQ(a.getNumKeys(), b.getNumKeys());
+  for (int i = 0; i < a.getNumKeys(); ++i) {
+    for (auto part : {&Key::in, &Key::point, &Key::out}) {
+      EXPECT_EQ((a.getKey(i).*part).time, (b.getKey(i).*part).time) << "key " << i;
+      EXPECT_EQ((a.getKey(i).*part).value, (b.getKey(i).*part).value) << "key " << i;
+    }
+  }
+}
+
+template <int N>
+void expectSameTrack(const TrackChannels<N>& a, const TrackChannels<N>& b, const char* name) {
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(std::string(name) + " channel " + std::to_string(i));
+    expectSameChannel(a.getChannel(i), b.getChannel(i));
+  }
+}
+
+// The box is left out: loading computes it, while buildMesh does not.
+void expectSameMesh(const Mesh& a, const Mesh& b) {
+  EXPECT_EQ(a.getName(), b.getName());
+  EXPECT_EQ(a.getPositions().getList(), b.getPositions().getList());
+  ASSERT_EQ(a.getVertices().size(), b.getVertices().size());
+  for (int i = 0; i < a.getVertices().size(); ++i) {
+    EXPECT_EQ(a.getVertices()[i].posIndex, b.getVertices()[i].posIndex) << i;
+    EXPECT_EQ(a.getVertices()[i].normal, b.getVertices()[i].normal) << i;
+  }
+  ASSERT_EQ(a.getNumUV(), b.getNumUV());
+  for (int u = 0; u < a.getNumUV(); ++u) {
+    const UVList &p = *a.getUV(u), &q = *b.getUV(u);
+    EXPECT_EQ(p.getName(), q.getName());
+    ASSERT_EQ(p.size(), q.size());
+    for (int i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].uv, q[i].uv) << i;
+      EXPECT_EQ(p[i].tangent, q[i].tangent) << i;
+      EXPECT_EQ(p[i].bitangent, q[i].bitangent) << i;
+    }
+  }
+  ASSERT_EQ(a.getNumBoneGroups(), b.getNumBoneGroups());
+  for (int g = 0; g < a.getNumBoneGroups(); ++g) {
+    const BoneGroup &p = *a.getBoneGroup(g), &q = *b.getBoneGroup(g);
+    EXPECT_EQ(p.getGroupName(), q.getGroupName());
+    ASSERT_EQ(p.getWeights().size(), q.getWeights().size());
+    for (int i = 0; i < p.getWeights().size(); ++i) {
+      EXPECT_EQ(p.getWeights()[i].vertexIndex, q.getWeights()[i].vertexIndex) << i;
+      EXPECT_EQ(p.getWeights()[i].weight, q.getWeights()[i].weight) << i;
+    }
+  }
+  ASSERT_EQ(a.getNumSubmesh(), b.getNumSubmesh());
+  for (int s = 0; s < a.getNumSubmesh(); ++s) {
+    const Submesh &p = *a.getSubmesh(s), &q = *b.getSubmesh(s);
+    EXPECT_EQ(p.getMaterialSlot(), q.getMaterialSlot());
+    ASSERT_EQ(p.getTriangles().size(), q.getTriangles().size());
+    for (int i = 0; i < p.getTriangles().size(); ++i) {
+      EXPECT_EQ(p.getTriangles()[i].flags, q.getTriangles()[i].flags) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p.getTriangles()[i].v[k], q.getTriangles()[i].v[k]) << i;
+    }
+  }
+}
+
+void expectSameMaterial(const Material& a, const Material& b) {
+  EXPECT_EQ(a.getName(), b.getName());
+  EXPECT_EQ(a.isShadeless(), b.isShadeless());
+  EXPECT_EQ(a.isRecieveShadows(), b.isRecieveShadows());
+  ASSERT_EQ(a.getNumAttributes(), b.getNumAttributes());
+  for (int i = 0; i < a.getNumAttributes(); ++i) {
+    const Material::Attribute &p = *a.getAttribute(i), &q = *b.getAttribute(i);
+    EXPECT_EQ(p.getName(), q.getName());
+    EXPECT_EQ(p.getValue(), q.getValue());
+    ASSERT_EQ(p.getNumTextures(), q.getNumTextures());
+    for (int t = 0; t < p.getNumTextures(); ++t) {
+      EXPECT_EQ(p.getTexture(t)->getName(), q.getTexture(t)->getName());
+      EXPECT_EQ(p.getTexture(t)->getImageReference(), q.getTexture(t)->getImageReference());
+      EXPECT_EQ(p.getTexture(t)->getWrappingMode(), q.getTexture(t)->getWrappingMode());
+    }
+  }
+}
+
+void expectSameBone(const Armature::Bone& a, const Armature::Bone& b) {
+  SCOPED_TRACE("bone '" + a.getName() + "'");
+  EXPECT_EQ(a.getName(), b.getName());
+  EXPECT_EQ(a.getLength(), b.getLength());
+  EXPECT_EQ(a.getLocalPosition(), b.getLocalPosition());
+  const Quatf &p = a.getLocalOrientation(), &q = b.getLocalOrientation();
+  EXPECT_EQ(Vector4f(p.x, p.y, p.z, p.w), Vector4f(q.x, q.y, q.z, q.w));
+  EXPECT_EQ(a.getPosePosition(), b.getPosePosition());
+  expectSameTrack(a.getRotationTrack(), b.getRotationTrack(), "rotation");
+  ASSERT_EQ(a.getChildBones().size(), b.getChildBones().size());
+  for (size_t i = 0; i < a.getChildBones().size(); ++i) expectSameBone(*a.getChildBones()[i], *b.getChildBones()[i]);
+}
+
+// Compares the node, the fields of its class and all of its descendants.
+void expectSameNode(const SceneNode& a, const SceneNode& b) {
+  SCOPED_TRACE("node '" + a.getName() + "'");
+  EXPECT_EQ(a.getName(), b.getName());
+  ASSERT_EQ(a.getType(), b.getType());
+  expectSameTrack(a.getPositionTrack(), b.getPositionTrack(), "position");
+  expectSameTrack(a.getRotationTrack(), b.getRotationTrack(), "rotation");
+  expectSameTrack(a.getScaleTrack(), b.getScaleTrack(), "scale");
+  // Times run from before the first key at 0 to past the last at 4.5, so the extrapolation on both
+  // sides is evaluated. Exact equality is required, because loaded keys must match the written
+  // ones bit for bit.
+  for (float t = -3.0f; t < 10.0f; t += 0.7f) {
+    Matrix4x4Col p, q;
+    a.calculateMatrix(t, p);
+    b.calculateMatrix(t, q);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], q[i]) << t;
+  }
+  EXPECT_EQ(a.getAnimationLength(), b.getAnimationLength());
+
+  if (const Camera* camera = dynamic_cast<const Camera*>(&a)) {
+    expectSameTrack(camera->getFovTrack(), dynamic_cast<const Camera&>(b).getFovTrack(), "fov");
+  } else if (const Light* light = dynamic_cast<const Light*>(&a)) {
+    const Light& other = dynamic_cast<const Light&>(b);
+    EXPECT_EQ(light->isCastShadow(), other.isCastShadow());
+    expectSameTrack(light->getColorTrack(), other.getColorTrack(), "color");
+    expectSameTrack(light->getDistTrack(), other.getDistTrack(), "dist");
+    expectSameTrack(light->getEnergyTrack(), other.getEnergyTrack(), "energy");
+    expectSameTrack(light->getFovTrack(), other.getFovTrack(), "fov");
+  } else if (const MeshInstance* instance = dynamic_cast<const MeshInstance*>(&a)) {
+    const MeshInstance& other = dynamic_cast<const MeshInstance&>(b);
+    EXPECT_EQ(instance->getMeshReference(), other.getMeshReference());
+    EXPECT_EQ(instance->getMaterials(), other.getMaterials());
+  } else if (const Armature* rig = dynamic_cast<const Armature*>(&a)) {
+    const Armature& other = dynamic_cast<const Armature&>(b);
+    ASSERT_EQ(rig->getNumRootBones(), other.getNumRootBones());
+    for (int i = 0; i < rig->getNumRootBones(); ++i) expectSameBone(*rig->getRootBone(i), *other.getRootBone(i));
+  } else if (const CurveInstance* path = dynamic_cast<const CurveInstance*>(&a)) {
+    const CurveInstance& other = dynamic_cast<const CurveInstance&>(b);
+    expectSameTrack(path->getSpeedTrack(), other.getSpeedTrack(), "speed");
+    ASSERT_EQ(path->getKeys().size(), other.getKeys().size());
+    for (size_t i = 0; i < path->getKeys().size(); ++i) {
+      for (int h = 0; h < 3; ++h) EXPECT_EQ(path->getKeys()[i].pos[h], other.getKeys()[i].pos[h]) << i;
+    }
+  }
+
+  ASSERT_EQ(a.getNumChildren(), b.getNumChildren());
+  for (int i = 0; i < a.getNumChildren(); ++i) expectSameNode(*a.getChild(i), *b.getChild(i));
 }
 
 TEST(RoundTrip, EveryObjectKindReadsBackAsWritten) {
@@ -249,6 +399,8 @@
   EXPECT_EQ(mesh->getSubmesh(1)->getTriangles().size(), 0);
   // The box maximum follows from the positions: (5, 25, 0).
   EXPECT_EQ(mesh->getBox().mMax, Vector3f(5, 25, 0));
+  ASSERT_NE(source->getMesh("tower"), nullptr);
+  expectSameMesh(*source->getMesh("tower"), *mesh);
 
   const Material* material = back.getMaterial("brick");
   ASSERT_NE(material, nullptr);
@@ -258,6 +410,8 @@
   EXPECT_EQ(material->getAttribute(1)->getValue().x, 0.1f);
   ASSERT_EQ(material->getAttribute(1)->getNumTextures(), 2);
   EXPECT_EQ(material->getAttribute(1)->getTexture(1)->getWrappingMode(), 2);
+  ASSERT_NE(source->getMaterial("brick"), nullptr);
+  expectSameMaterial(*source->getMaterial("brick"), *material);
   EXPECT_EQ(back.getImage("brickimage")->getFilename(), "textures/brick.png");
 
   const Scene* scene = back.getScene("world");
@@ -293,20 +447,8 @@
   EXPECT_EQ(path->getKeys()[2].pos[2].z, 4.0f);
   EXPECT_EQ(path->getNumChildren(), 1);
 
-  // the same animation from both
-  const SceneNode* pivotA = source->getScene(0)->getChild("pivot");
-  const SceneNode* pivotB = scene->getChild("pivot");
-  // Times run from before the first key at 0 to past the last at 4.5, so each extrapolation mode
-  // is hit. Exact equality is required, because loaded keys must match the written ones bit for
-  // bit.
-  for (float t = -3.0f; t < 10.0f; t += 0.7f) {
-    Matrix4x4Col a, b;
-    pivotA->calculateMatrix(t, a);
-    pivotB->calculateMatrix(t, b);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], b[i]) << t;
-  }
-  // The scene's animation length must also survive the round trip.
-  EXPECT_EQ(scene->getAnimationLength(), source->getScene(0)->getAnimationLength());
+  // the same tree, animation and animation length from both
+  expectSameNode(*source->getScene(0), *scene);
 }
 
 }  // namespace
